When a line holds an in-line LINERULE tag and also mentions the LINERULE directive's own text earlier on, the line is cut at the mention instead of at the tag. Ordinary words then end up inside the directive line, the text before the tag is shortened, and the rule's own arguments can be lost. The line should be cut where the tag itself stands, with the earlier mention left as plain text in front of it. Lines without such a mention should be split as they are today, including lines that begin with the tag and tags with no closing delimiter.

The split has one job: take the first in-line LINERULE tag of a line, turn it into a directive line, and keep what stands before and after it as separate lines in the right order. Three pieces come out of it, called `before`, `tag` and `after`. Today they are produced by rewriting a work string several times and then searching that string again for marks the code has put there itself.

The cause of the problem is the second of those searches. `ReplaceFirstNoCase` finds the tag's opening, knows its position, overwrites it with the directive text and returns only 1. The position is thrown away. The next statement then looks for the directive text from position 0 and takes the first match as the place of the tag. That is only right if the directive text does not already occur earlier in the line.

A line that explains the directive breaks that assumption. I take the opening as `[[LINERULE`, the closing delimiter as `]]` and the directive text as `$_$_LINERULE`, which fit the documented default delimiters. The input is `Use $_$_LINERULE here [[LINERULE 3]] then go on`. After the replacement the work string reads `Use $_$_LINERULE here $_$_LINERULE 3]] then go on`, and the search finds position 4, which is the mention and not the tag.

From there the present code goes wrong quietly. `before` is `Use `, and the tag piece becomes `$_$_LINERULE here $_$_LINERULE 3`, because it runs from position 4 up to the closing delimiter. The piece after it, ` then go on`, happens to be right. The word `here` has moved from the text into the arguments of a directive, and the argument 3 sits behind a second directive text where the pre-processor probably does not look for it.

It gets worse when another tag stands between the mention and the rule. With `Use $_$_LINERULE [[B]] or [[LINERULE 3]] end`, the closing delimiter is searched from the mention on, so the `]]` of the other tag ends the directive. The queued rest is then ` or $_$_LINERULE 3]] end`. The opening of the real tag has already been overwritten, so reading that rest later cannot recognise it as an in-line tag any more.

The fix is to keep what the first search already tells. The tag's start is where the opening is found; its arguments begin after the opening's length; they end at the first closing delimiter from there on; and the rest begins after that delimiter. These four numbers describe the tag fully, so I put them in a small struct, `LineRuleTagSpan`, and fill it in one function, `FindLineRuleTag`. The work string is only read after it has been trimmed, so every position stays valid.

A smaller repair would be to let `ReplaceFirstNoCase` hand back its position and keep the rest. That cures the mention, but it leaves the other detour: the closing delimiter is turned into a line feed, and `GetField` and `FindChar` then look for that line feed. It is the same habit of marking the text and searching for the mark, and it only works as long as no line feed is in the text already. With the span known, neither step has a purpose, so I prefer to rewrite the cutting as a whole.

For the first input the new code finds the tag at 22, its arguments from 32 to 34 and the rest from 36. `before` is `Use $_$_LINERULE here `, the tag piece is `$_$_LINERULE 3`, and `after` is ` then go on`. Each then gets the blank that `AppendBlankUnlessEmpty` adds, as before. For the second input the search for `]]` starts after the rule's own opening, so `[[B]]` stays untouched in `before`, and ` end` is all that is queued as the rest.

Ordinary lines must come out the same. `Above [[LINERULE 3]] below` gives `Above ` in the line and queues `$_$_LINERULE 3` and ` below`, each with its added blank, under both the present and the new code. A line with the bare tag `[[LINERULE]]` has an empty argument range, so the piece is just the directive text plus a blank, which is also what the field extraction yields. `CutPiece` leaves its result empty for an empty range, which covers this and a tag at either end of the line.

An unclosed tag needs a deliberate decision. At present a failed replacement of the closing delimiter is ignored, no line feed is found, and everything from the directive text on becomes the tag piece with nothing after it. I keep that: when no closing delimiter is found, `argumentsEnd` and `end` both become the length of the text. `[[LINERULE 3 and more` therefore still gives a single directive line, `$_$_LINERULE 3 and more`.

The order of the pieces also deserves plainer code. When nothing stands before the tag, the present lines shift `tag` into `before` and `after` into `tag`, so a variable named `before` holds the directive. I drop the shift. The rest is queued first and the tag second, both at `pendingReadIndex`, so the tag is read before the rest. If `before` is empty, the tag's text goes straight into the line and only the rest is queued. The resulting sequence of lines is the same as the shift produces.

Two things stay on purpose. The work string is still trimmed at both ends before the search, so the text before the tag loses its leading blanks as it does now; changing that would alter the measured indentation, which is a different question. The quick `ContainsNoCase` test on the line also stays in front, because most lines hold no tag and should not pay for a copy. Only one tag is taken per call, and a later one remains in the queued rest with its opening intact.

`ReplaceFirstNoCase` has no use left in the split, so it gives way to `FindFirstNoCase`, which takes a start position and returns the place found or -1. `Find` leaves its position at -1 when nothing matches, but I test its result anyway, so the helper does not depend on that. The comment above the split gains a sentence saying that the tag's own place decides, since that is the rule a later reader could break again.

A test should feed the two mention lines and check the text and order of the lines that come out, including that the plain words stay with the text before the rule. It should also pin the unchanged cases: a rule in the middle, at the start and at the end of a line, a bare tag, an unclosed tag, and an opening written in lower case. A line that starts with the directive and has an in-line tag further on is worth adding, because it now yields two directive lines instead of one run together.

@@ -16,6 +16,15 @@
 // an ignored section has been reported.
 constexpr int kIgnoredEndReported = 0;
 
+// Where an in-line LINERULE tag stands in a text: its first character, the
+// range of its arguments, and the first character behind the whole tag.
+struct LineRuleTagSpan {
+    int start = -1;
+    int argumentsStart = -1;
+    int argumentsEnd = -1;
+    int end = -1;
+};
+
 // Rule sets 1 and 2 end every text of a line with a blank.
 void AppendBlankToTexts(SourceLine& line) {
     line.EditEveryText([](String& text) { text.Append(" "); });
@@ -25,6 +34,16 @@
     if (text.GetLength() > 0) {
         text.Append(" ");
     }
+}
+
+// The characters of text from start up to, but not including, end; empty when
+// the range holds none.
+String CutPiece(const String& text, int start, int end) {
+    String piece;
+    if (end > start) {
+        piece.AssignSubstring(text, start, end - start);
+    }
+    return piece;
 }
 
 // A part that begins with a character other than a letter can be in the
@@ -52,19 +71,44 @@
            text.StartsWith(prefix.GetText(), 0);
 }
 
-// Cuts the first occurrence of part (any case) into replacement; 1 when found.
-int ReplaceFirstNoCase(String& text, const String& part, const char* replacement) {
+// The place of the first occurrence of part (any case) in text from start on;
+// -1 when there is none.
+int FindFirstNoCase(const String& text, int start, const String& part) {
     int position = -1;
-    if (!text.Find(0, part.GetText(), position, 0, 0)) {
-        return 0;
-    }
-    text.ReplaceRange(position, part.GetLength(), replacement);
-    return 1;
+    return text.Find(start, part.GetText(), position, 0, 0) ? position : -1;
+}
+
+// Finds the first LINERULE tag of the text; false when it holds none. A tag
+// without its closing delimiter takes the rest of the text.
+bool FindLineRuleTag(const String& text, const String& opening, const String& closing,
+                     LineRuleTagSpan& span) {
+    span.start = FindFirstNoCase(text, 0, opening);
+    if (span.start < 0) {
+        return false;
+    }
+    span.argumentsStart = span.start + opening.GetLength();
+    span.argumentsEnd = FindFirstNoCase(text, span.argumentsStart, closing);
+    if (span.argumentsEnd < 0) {
+        span.argumentsEnd = text.GetLength();
+        span.end = span.argumentsEnd;
+    } else {
+        span.end = span.argumentsEnd + closing.GetLength();
+    }
+    return true;
+}
+
+// Queues the text to be read before the lines that wait already; an empty
+// text is not queued.
+void QueueToReadNext(OutputConverter& reader, const String& text) {
+    if (text.GetLength() > 0) {
+        reader.pendingLines.InsertAt(reader.pendingReadIndex, text.GetText());
+    }
 }
 
 // An in-line LINERULE tag becomes a directive line of its own: the text
 // before it stays in the line, the tag and the text after it are queued to be
-// read next. The tag is found without regard to case.
+// read next. The tag is found without regard to case. The line is cut where
+// the tag itself stands: the directive's text may be mentioned before it.
 void SplitInlineLineRule(OutputConverter& reader, SourceLine& line, Context& context) {
     const String& opening = context.inlineTags.Opening(InlineTag::LINERULE);
     if (!ContainsNoCase(line, opening)) {
@@ -73,38 +117,25 @@
     const String& directive = context.directiveTags.Text(Directive::LINERULE);
     String work(line.TagText);
     work.Trim(0, nullptr);
-    if (!ReplaceFirstNoCase(work, opening, directive.GetText())) {
+    LineRuleTagSpan span;
+    if (!FindLineRuleTag(work, opening, context.inlineTags.ClosingDelimiter(), span)) {
         return;
     }
-    int position = -1;
-    work.Find(0, directive.GetText(), position, 0, 0);
-    String before;
-    if (position > 0) {
-        before.AssignSubstring(work.GetText(), 0, position);
-        work.KeepFrom(position);
-    }
-    ReplaceFirstNoCase(work, context.inlineTags.ClosingDelimiter(), "\n");
-    String tag;
-    String after;
-    work.GetField(1, '\n', tag);
-    int newline = -1;
-    if (work.FindChar(0, '\n', newline, 1)) {
-        after.AssignSubstring(work.GetText(), newline + 1, -1);
-    }
-    if (before.GetLength() == 0) {
-        before = tag;
-        tag = after;
-        after.Clear();
-    }
+    String before = CutPiece(work, 0, span.start);
+    String tag(directive);
+    tag += CutPiece(work, span.argumentsStart, span.argumentsEnd);
+    String after = CutPiece(work, span.end, work.GetLength());
     AppendBlankUnlessEmpty(before);
     AppendBlankUnlessEmpty(tag);
     AppendBlankUnlessEmpty(after);
-    line.SetText(before.GetText());
-    if (after.GetLength() > 0) {
-        reader.pendingLines.InsertAt(reader.pendingReadIndex, after.GetText());
-    }
-    if (tag.GetLength() > 0) {
-        reader.pendingLines.InsertAt(reader.pendingReadIndex, tag.GetText());
+    // Each text is queued in front of the one queued before it, so the last
+    // piece goes first. Without text before the tag the line is the directive.
+    QueueToReadNext(reader, after);
+    if (before.GetLength() > 0) {
+        QueueToReadNext(reader, tag);
+        line.SetText(before.GetText());
+    } else {
+        line.SetText(tag.GetText());
     }
 }
 
